The keyboard tests leave gaps in what a keyboard user depends on. The Delete key is tried on only one row in each list of the day view, and after a key its result is compared with the shown list but not with the day as read again. Undo and redo after a Delete, Delete with no selection, Escape in the first menu and in the preferences, and Space on a button are not tried at all. Please cover these cases, because a lost or wrongly deleted reminder is the worst thing a key can do here.

The Delete test has two cases today: row 0 with the focus in `lstReminders` and row 1 with the focus in `lstRemindTime`. Each list is therefore tried with one row only. If the row chosen in the texts were ignored and the first entry always deleted, the `lstReminders` case would still pass, because its row is 0 and the first entry is what it expects to lose.

The two missing combinations close that hole. With the focus in `lstReminders` and row 1 selected, the day starts as Dentist and Rent and must end as Dentist. With the focus in `lstRemindTime` and row 0, it must end as Rent. Under the present cases, code that always deletes the first entry passes the texts case; under the new ones it leaves Rent where Dentist is expected, and the test fails.

The second weakness is what the checks compare. After the key, the loop compares `listedTexts()` with `c.left` and stops there. That is the content of the view, so a delete that only dropped a row from the view and left the day file alone would look correct. For a program that keeps reminders in files, the stored result matters at least as much as the shown one.

I want one check that covers both. `expectDay` first compares the view exactly as the key left it, then shows 14 September 2009 again and compares once more. The fixture's `showDate` sets the calendar and calls `RefreshDay`, which rebuilds the day view for the displayed date. The order matters: refreshing first would hide a view that was not updated after the key.

I considered decoding the day file with `readDay` instead. That would tie these tests to how a deleted record looks in the file and to the padding of its text, which is the business of storage tests. Reading the day again through the window asks the question a user would ask, namely whether the reminder is really gone when the day is shown again.

There is one place where I keep the plain `listedTexts()` comparison. In the button test, the Delete button is pressed straight after Set, on whatever selection Set left behind. Showing the day again in between would select an entry afresh and could mask a Set that leaves nothing selected. So the check after Set stays as it is, and the check with the second reading comes after the delete.

Undo is the natural partner of a Delete key that removes a reminder at once. The main window documents that Undo takes back the latest change made in it and that Redo makes it again. The new test deletes Dentist by key, expects Rent alone, presses the platform's undo key and expects Dentist and Rent in that order, then presses redo and expects Rent alone. I send `QKeySequence::Undo` and `QKeySequence::Redo` through `press`, so the keys go to the window and only its shortcuts can answer them.

I keep Rent in the day during that test on purpose. A day file in which nothing can be listed any more may be removed by the program, and that is a separate path from undoing one deletion. With one reminder left, the test stays on the question of whether the key's change can be reversed and repeated.

The text box needs a case of its own, because the same key has two meanings there. The window's contract is that the box undoes its own typing while it has some, and only after that does the key reach the window. The test deletes Rent, types one letter into `txtReminder` and sends undo to the box. The letter must go while the day still holds only Dentist. A second undo in the same box must then bring Rent back. I empty the box with `setText` rather than `clear`, since `clear` can itself be undone and would add a step to the box's history.

Delete without a selection is the dangerous edge case. An item view keeps its current entry when its selection is cleared, so code that looks at the current row alone would delete something the user does not see as selected. The test clears the selection in both lists, presses Delete in the texts and expects both reminders to remain. Both lists have to be cleared because they show the same entries, and a selection left in the other one would make the expectation unclear.

Escape appears in two places. After F10 the test currently calls `file->close()` itself, so nothing says that the keyboard can leave the menu. I send Escape to the menu and expect it to be hidden and the window still visible. The call to `close()` stays as a safety net, so that a failure here does not leave a popup behind, and its comment has to say that. In the preferences window, Escape is documented to act as the close box does, so the main window must be enabled again afterwards and must not have closed along with it.

For that preferences case I use the shortcut stored on `mnuPref` instead of a fixed key, because the binding is the program's choice. I assert first that the preferences window exists and that the main window is disabled. Without that, the final check for an enabled window would also pass when the shortcut had never opened anything.

The button test goes through Return and Enter only. Space is the usual key for pressing a focused button, and anything done to make Return and Enter work could disturb it, so it joins the same loop and the test name follows. The trace text now comes from `QKeySequence`, since the present two-way choice would label Space as Enter. The loop also deletes from a day with one reminder only, which cannot show that the button respects the selection, so each key now also deletes Rent out of Dentist and Rent.

The shared steps go into the fixture class as small helpers: writing and showing the two reminders, deleting an entry by key, and the double check. Copying them into each test would bury the differences that matter. The expectations rest on the documented behaviour of the windows and on standard Qt behaviour, and no program code needs to change for them. The point most worth watching in a first run is the redo key, because its binding differs between platforms and the window probably takes it from the same standard key.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: access keys, the standard shortcuts, F10, the Delete
-// key in the day view and Enter on the focused button.
+// The main window from the keyboard: access keys, the standard shortcuts, F10 and Escape, the
+// Delete key in the day view with its undo and redo, and Enter, Return or Space on the focused
+// button.
 #include "reminder_window_fixture.h"
 
 #include <QAction>
@@ -29,6 +30,28 @@
     // The sequence goes to the window itself, not to a focused child, so only window-wide
     // shortcuts and menu keys can answer it.
     void press(const QKeySequence &keys) { QTest::keySequence(window.get(), keys); }
+
+    // Writes a day with two reminders and shows it; Dentist is listed before Rent.
+    void showDentistAndRent() {
+        writeDay(14, 9, {oneDayReminder("Dentist", 2009), oneDayReminder("Rent", 2009)});
+        showDate(14, 9, 2009);
+    }
+
+    // Selects an entry in one list of the day view, gives that list the focus and presses Delete.
+    void deleteByKey(const char *listName, int row) {
+        auto *list = child<QListView>(listName);
+        selectEntry(*list, row);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+
+    // Compares the texts as the key left them in the view, then once more after the day has been
+    // read again, so that a change the day file does not hold is caught.
+    void expectDay(const QStringList &texts) {
+        EXPECT_EQ(listedTexts(), texts) << "as shown after the key";
+        showDate(14, 9, 2009);
+        EXPECT_EQ(listedTexts(), texts) << "as read again";
+    }
 };
 
 // The captions are compared with the ampersand that marks each access key, so "E&xit" must keep X
@@ -85,12 +108,28 @@
     EXPECT_FALSE(window->isVisible()) << "the quit key closes the window";
 }
 
+TEST_F(KeyboardTest, EscapeInThePreferencesGivesTheMainWindowBack) {
+    const QList<QKeySequence> prefs = child<QAction>("mnuPref")->shortcuts();
+    ASSERT_FALSE(prefs.isEmpty());
+    press(prefs.front());
+    ASSERT_NE(window->preferencesWindow(), nullptr);
+    ASSERT_FALSE(window->isEnabled());
+
+    QTest::keyClick(window->preferencesWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->isVisible()) << "Escape closes the preferences only";
+}
+
 TEST_F(KeyboardTest, F10OpensTheFirstMenu) {
     press(QKeySequence(Qt::Key_F10));
     auto *file = child<QMenu>("mnuFile");
     EXPECT_EQ(window->menuBar()->activeAction(), file->menuAction());
     EXPECT_TRUE(file->isVisible());
-    // The open popup is closed so it cannot take the keys of a later test.
+    QTest::keyClick(file, Qt::Key_Escape);
+    EXPECT_FALSE(file->isVisible()) << "Escape leaves the menu";
+    EXPECT_TRUE(window->isVisible());
+    // A popup that Escape failed to close is closed here, so it cannot take the keys of a later
+    // test.
     file->close();
 }
 
@@ -104,18 +143,16 @@
         QStringList left;
     } cases[] = {
         {"in the texts, first entry", "lstReminders", 0, {"Rent"}},
+        {"in the texts, second entry", "lstReminders", 1, {"Dentist"}},
+        {"in the times, first entry", "lstRemindTime", 0, {"Rent"}},
         {"in the times, second entry", "lstRemindTime", 1, {"Dentist"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The day file is written again for each case, so every case starts with both reminders.
-        writeDay(14, 9, {oneDayReminder("Dentist", 2009), oneDayReminder("Rent", 2009)});
-        showDate(14, 9, 2009);
-        auto *list = child<QListView>(c.focus);
-        selectEntry(*list, c.row);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Delete);
-        EXPECT_EQ(listedTexts(), c.left);
+        showDentistAndRent();
+        deleteByKey(c.focus, c.row);
+        expectDay(c.left);
     }
 
     writeDay(14, 9, {oneDayReminder("Dentist", 2009)});
@@ -128,12 +165,54 @@
     text->setCursorPosition(0);
     QTest::keyClick(text, Qt::Key_Delete);
     EXPECT_EQ(text->text(), QStringLiteral("bc")) << "elsewhere Delete edits the text";
-    EXPECT_EQ(listedTexts(), QStringList{"Dentist"});
-}
-
-TEST_F(KeyboardTest, EnterOrReturnPressesTheFocusedButton) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    expectDay({"Dentist"});
+}
+
+TEST_F(KeyboardTest, DeleteKeyWithoutASelectionDeletesNothing) {
+    showDentistAndRent();
+    auto *texts = child<QListView>("lstReminders");
+    texts->setFocus();
+    // Clearing the selection leaves the current entry in place, and that alone must not be
+    // enough for a delete.
+    texts->clearSelection();
+    child<QListView>("lstRemindTime")->clearSelection();
+    QTest::keyClick(texts, Qt::Key_Delete);
+    expectDay({"Dentist", "Rent"});
+}
+
+TEST_F(KeyboardTest, UndoAndRedoKeysFollowTheDeleteKey) {
+    showDentistAndRent();
+    deleteByKey("lstReminders", 0);
+    expectDay({"Rent"});
+    press(QKeySequence::Undo);
+    expectDay({"Dentist", "Rent"});
+    press(QKeySequence::Redo);
+    expectDay({"Rent"});
+}
+
+// In a text box the undo key belongs to the box while it has typing to take back, and to the
+// window after that.
+TEST_F(KeyboardTest, UndoKeyInTheTextBoxTakesBackTypingFirst) {
+    showDentistAndRent();
+    deleteByKey("lstReminders", 1);
+
+    auto *text = child<QLineEdit>("txtReminder");
+    // setText also empties the box's undo history; clear() would add a step to it.
+    text->setText(QString());
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("a"));
+    ASSERT_EQ(text->text(), QStringLiteral("a"));
+
+    QTest::keySequence(text, QKeySequence::Undo);
+    EXPECT_TRUE(text->text().isEmpty());
+    expectDay({"Dentist"});
+    QTest::keySequence(text, QKeySequence::Undo);
+    expectDay({"Dentist", "Rent"});
+}
+
+TEST_F(KeyboardTest, EnterReturnOrSpacePressesTheFocusedButton) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         // Removing the day file gives each pass an empty day, so after Set the list holds exactly
         // the one new reminder, and after Delete it is empty.
         std::filesystem::remove(dayFile(14, 9));
@@ -147,7 +226,14 @@
         auto *del = child<QPushButton>("cmdDelReminder");
         del->setFocus();
         QTest::keyClick(del, key);
-        EXPECT_TRUE(listedTexts().isEmpty());
+        expectDay(QStringList());
+
+        // Of two reminders, the key on the button deletes the selected one.
+        showDentistAndRent();
+        selectEntry(*child<QListView>("lstReminders"), 1);
+        del->setFocus();
+        QTest::keyClick(del, key);
+        expectDay({"Dentist"});
     }
 }
 
